The handshake tests spell out the phone's session request and its confirmation twice: once in the shared helper that opens a session, and again in the test that times the confirmation against a slow disk. The two copies already differ, because the timed test does not check that the host accepted the request. Each step should be written once, with both users making the same checks and the timing unchanged.

openSession does two jobs in one body. It makes the session request, by calling beginSession under conn->mu and deriving the phone's keys from the reply. Then it sends "qv.conf" and compares the answer with the expected "qv.ok" line. The test that measures the confirmation against kSlowSync has to read the clock between those two jobs, so it cannot call openSession and carries its own copy of both halves. The copies have drifted: openSession has EXPECT_FALSE(s.refused), while the timed test passes s.frame straight to phone.session.

I split openSession at the point where the timed test needs to step in. requestSession covers the request and returns the phone's SessionKeys, and confirmSession sends the proof and checks the reply. openSession then becomes those two calls and still returns the keys, so its signature and checks stay as they are for the tests that use it. The alternative is to have openSession take the start time itself, through an out parameter or a callback, but that puts the concern of one test into a helper that has nothing to do with timing. Another is to time the whole of openSession, but that would include the request and the key derivation in the measured interval, and the bound is about the confirmation only.

The order around the clock matters most here. In the timed test, sent is still taken after the keys exist and immediately before "qv.conf" is handled, and the elapsed time is still compared with kSlowSync after the reply has been read. The measured interval therefore contains the same work as before. The lock on conn->mu has to be released before handle runs, since sendFrame requires that its caller does not hold it. The inner scope stays inside requestSession, so the lock is gone well before the confirmation.

For an accepted request, both forms give the same result: s.refused is false, the keys come back, and the line read equals the "qv.ok" text with the base64 of keys.macH. The difference shows when a request is refused. Today the timed test hands the "qv.no" frame to phone.session, where a missing "epk" reads as "<absent>", so the first complaint is about base64 text and not about the refusal. With the shared request step, EXPECT_FALSE(s.refused) fails first and names the cause. It is not a fatal check, so the later complaints still follow it.

No new test case is needed, because the existing tests exercise both helpers, and the timed test gains the acceptance check. That check should hold, since the phone is paired just before its request. One small cost is that a failed reply check now reports a line inside confirmSession rather than one in the timed test. That is already how a failure inside openSession reads, and the running test's name still identifies the case.

@@ -127,7 +127,9 @@
     EXPECT_EQ(readLine(), "{\"mac\":\"" + macs.second + "\",\"t\":\"pair.ok\"}");
   }
 
-  SessionKeys openSession(TestPhone& phone) {
+  // The phone's session request, accepted by the host; returns the phone's keys. The session
+  // still awaits its "qv.conf".
+  SessionKeys requestSession(TestPhone& phone) {
     auto h = phone.hello();
     qv1State::SessionReply s;
     {
@@ -135,9 +137,18 @@
       s = conn->qv1.beginSession(h.tag, h.n, h.epk);
     }
     EXPECT_FALSE(s.refused);
-    SessionKeys keys = phone.session(s.frame, processIdentity().spki);
+    return phone.session(s.frame, processIdentity().spki);
+  }
+
+  // qv.conf -> the plaintext qv.ok with the host's proof.
+  void confirmSession(const SessionKeys& keys) {
     EXPECT_TRUE(handle(withMac("qv.conf", base64Encode(keys.macP))));
     EXPECT_EQ(readLine(), "{\"mac\":\"" + base64Encode(keys.macH) + "\",\"t\":\"qv.ok\"}");
+  }
+
+  SessionKeys openSession(TestPhone& phone) {
+    SessionKeys keys = requestSession(phone);
+    confirmSession(keys);
     return keys;
   }
 
@@ -371,16 +382,9 @@
   pairPhone(phone);
   EXPECT_EQ(readFileText(env.devicesFile()).find("lastSeen"), std::string::npos);
 
-  auto h = phone.hello();
-  qv1State::SessionReply s;
-  {
-    std::lock_guard lock(conn->mu);
-    s = conn->qv1.beginSession(h.tag, h.n, h.epk);
-  }
-  SessionKeys keys = phone.session(s.frame, processIdentity().spki);
+  SessionKeys keys = requestSession(phone);
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_TRUE(handle(withMac("qv.conf", base64Encode(keys.macP))));
-  EXPECT_EQ(readLine(), "{\"mac\":\"" + base64Encode(keys.macH) + "\",\"t\":\"qv.ok\"}");
+  confirmSession(keys);
   // One sync alone would take this long; the answer came without any.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, kSlowSync);
   EXPECT_TRUE(test_support::eventually(
